A message box with a time-out presses its default button by itself when the time runs out, but nothing on the box says so. An operator who comes back to a STOP question cannot tell that it is about to be answered, which answer it will take, or how many seconds are left to choose differently.

While such a box is open, it should state which button will be chosen and show the remaining time counting down. Boxes without a time-out should look as they do now. Answers, button captions and the moment of the time-out must not change.

At present MsgBox_Custom treats the time-out as entirely silent. If r.timeoutSec is greater than 0, it computes ms, builds a fire function that clicks the default button, and passes both to Armer() or to DefaultArm. After that it calls box.exec(). Nothing in that path writes to the box, so a question that closes in five seconds looks the same as one that waits for ever.

That matters because the time-out has a real effect. The click goes through the default button, and the lookup in answers turns it into an ordinary answer, so the caller cannot distinguish it from a decision by the operator. The program does this on purpose, since an operator who walks away must not hold up a measurement. The operator who is standing there, however, should know that the choice is about to be made without them.

Take a YesNo question with a time-out of 5 and the standard captions. Today ms is 5000, the box shows its prompt and two buttons, and after five seconds it closes with mb::Yes. With the change, the same box also carries the line "Yes" will be chosen in 5 s., with the quotation marks around the caption. The number goes down to 4, 3, 2 and 1, and then the box closes with the same answer.

The first design question is where the text goes. Putting the number into the default button's caption would be compact, but the captions are something callers choose, and code that looks a button up by its text would stop finding it. The title and the prompt belong to the caller in the same way. QMessageBox has a separate field for this, its informative text, which is drawn below the prompt. Using that field leaves the title, the prompt and the captions exactly as they were given.

The second question is what drives the display. Armer() looks tempting, because it already knows how to call something after some milliseconds. However, its contract is one fire() per box, and the tests replace it with a function that collects each request in a list. Display ticks sent through it would appear there as extra time-outs. The countdown therefore gets a QTimer of its own, and the armer still receives exactly one call for each box with a time-out.

I do not want a counter that is decremented on every tick. If the event loop is busy for a moment, such a counter falls behind and promises time that no longer exists. Instead, Countdown holds a QDeadlineTimer set to the same ms as the time-out and works out the remaining time whenever it wakes. A late tick then skips a number, and the displayed value is right again at once.

Rounding needs care. I count a started second in full, so 5000 ms reads as 5 s, 4001 ms still reads as 5 s, and 4000 ms reads as 4 s. The timer is single-shot and is started again for the distance to the next whole second. With 4300 ms left that distance is 300 ms, and with exactly 5000 ms left it is 1000 ms. If a tick arrives slightly early, it simply schedules another short wait.

The last second is a special case. A tick planned for zero would compete with the time-out itself, and the box might flash "0 s" before it closes. It would also sit at zero if the time-out came late. So the display stops at 1 s: the value is never lower than 1, and once it is 1 the timer is not started again. The countdown never clicks anything, which leaves the time-out as the only thing that answers the box.

Longer waits should be readable too. The existing cap turns 7200 seconds into 3,600,000 ms, and the countdown has to begin from that capped value, not from what the caller asked for. That box therefore starts at 60 min and not at 120 min. Below a minute the text is in seconds alone, a full minute drops the seconds, and 125 seconds reads as 2 min 5 s.

The caption in the message has to be the one on the button, after any replacement, because a box with the captions Go and Stay must not speak of Yes. I keep it in the loop at the point where defaultButton is chosen. Captions also contain ampersands as mnemonic markers, and a label would show those literally. PlainCaption removes them, so "&Yes" becomes Yes, while a doubled ampersand becomes a single one. Both values go into the text through one arg call, so a caption containing a percent sign cannot disturb the second placeholder.

Lifetime follows the rule the program already has for the time-out: it lives and dies with its box. Countdown is a child of the QMessageBox, so it cannot outlive the pointer it writes through. Two boxes may be open at once, with a STOP question over the exit question, and each then has its own deadline and its own text. If the outer box has already been answered but its exec() has not returned yet, the isVisible() check keeps the countdown from updating a hidden box.

The time-out block now has two jobs that must agree on one duration, so I move it into a helper, ArmTimeout, next to DefaultArm. It computes ms once, creates the countdown and then arms the time-out. The QPointer guards, the one-hour cap and the choice between Armer() and DefaultArm move over unchanged. Creating the countdown first means its deadline is never later than the time-out, so the text does not promise more time than there is. MsgBox_Custom keeps the test for a positive timeoutSec, which is why a box without a time-out gets no extra text.

One visible side effect is size. The box becomes a little taller because of the additional line, and Qt probably recalculates the layout whenever the informative text changes. A box whose prompt is shorter than the countdown line may therefore change its width slightly when the number loses a digit. I accept that, because the alternative is to insert a label into the internal layout of QMessageBox, which is much more fragile than a public setter.

A test should open a YesNo box with a time-out of 5 under the replaced armer and read informativeText(), expecting the caption without its ampersand and 5 s. It should also check that exactly one time-out of 5000 ms was requested and that firing it still returns mb::Yes. Further cases worth pinning are a replaced caption, a time-out of 7200 that starts at 60 min, and a time-out of 0 that leaves the informative text empty. The existing checks of answers and captions should hold unchanged, since neither is touched.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,75 @@
   t->setTimerType(Qt::PreciseTimer);
   QObject::connect(t, &QTimer::timeout, owner, [f = std::move(fire)] { f(); });
   t->start(ms);
+}
+
+// A caption as the button shows it: the ampersand that marks the shortcut key goes, "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+  QString out;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+// "45 s" below one minute, "2 min" on a full minute, "2 min 5 s" otherwise.
+QString DurationText(int seconds) {
+  const int min = seconds / 60;
+  const int sec = seconds % 60;
+  if (min == 0) return QStringLiteral("%1 s").arg(sec);
+  if (sec == 0) return QStringLiteral("%1 min").arg(min);
+  return QStringLiteral("%1 min %2 s").arg(min).arg(sec);
+}
+
+// Writes below the prompt which button the time-out will press and how long that still takes. It
+// only informs and never answers the box. It runs on a timer of its own and not through Armer(),
+// which gets one call per box: the time-out.
+class Countdown : public QTimer {
+ public:
+  Countdown(QMessageBox* box, const QString& caption, int ms)
+      : QTimer(box), box_(box), answer_(PlainCaption(caption)), end_(ms, Qt::PreciseTimer) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] {
+      if (box_->isVisible()) Show();
+    });
+    Show();
+  }
+
+ private:
+  void Show() {
+    const qint64 left = end_.remainingTime();
+    // A started second counts in full, and the last one stays until the box closes.
+    const int seconds = qMax(1, static_cast<int>((left + 999) / 1000));
+    box_->setInformativeText(QStringLiteral("\"%1\" will be chosen in %2.").arg(answer_, DurationText(seconds)));
+    // Measured against the deadline each time, so a late tick does not delay the ones after it.
+    if (seconds > 1) start(static_cast<int>(left - (seconds - 1) * 1000));
+  }
+
+  QMessageBox* box_;  // the parent, so it outlives this object
+  QString answer_;
+  QDeadlineTimer end_;
+};
+
+// Makes the box press its default button after timeoutSec seconds and shows the time left until
+// then. caption is the text given to that button.
+void ArmTimeout(QMessageBox* box, QPushButton* defaultButton, const QString& caption, int timeoutSec) {
+  // QPointer becomes null once its object is destroyed, so a late firing clicks nothing.
+  QPointer<QMessageBox> guard(box);
+  QPointer<QPushButton> button(defaultButton);
+  // Capped at one hour: 7200 s becomes 3,600,000 ms, and the cap keeps the multiplication within
+  // int.
+  const int ms = timeoutSec > 3600 ? 3600 * 1000 : timeoutSec * 1000;
+  auto fire = [guard, button] {
+    if (guard && guard->isVisible() && button) button->click();
+  };
+  // Started before the time-out, so the text never promises more time than there is.
+  new Countdown(box, caption, ms);  // dies with the box
+  if (Armer())
+    Armer()(box, ms, fire);
+  else
+    DefaultArm(box, ms, fire);
 }
 
 // Only the bits kept by the 0x70 mask choose the icon; any other value there shows no icon.
@@ -111,8 +181,8 @@
 // Applies to every box opened afterwards.
 void SetMsgBoxTimeoutArmer(TimeoutArmer armer) { Armer() = std::move(armer); }
 
-// Builds the buttons, check box and time-out, runs the box modally, then maps the button that
-// closed it back to its answer.
+// Builds the buttons, check box and time-out with its countdown, runs the box modally, then maps
+// the button that closed it back to its answer.
 int MsgBox_Custom(QWidget* owner, const MsgBoxRequest& r, int* checkState) {
   if (owner == nullptr) owner = QApplication::activeWindow();
   // The program writes its line breaks as CR LF.
@@ -129,6 +199,7 @@
   const bool replace = !oldCaps.empty() && !newCaps.empty();
   std::map<QAbstractButton*, int> answers;
   QPushButton* defaultButton = nullptr;
+  QString defaultCaption;  // after any replacement, for the countdown
   const int defaultAnswer = Style_Default(r.style);
   for (int answer : Style_Buttons(r.style)) {
     std::string caption = Standard_Caption(answer);
@@ -143,7 +214,10 @@
     QPushButton* b = box.addButton(QString::fromStdString(caption), RoleOf(answer));
     // The map turns the clicked button back into its answer once exec returns.
     answers[b] = answer;
-    if (answer == defaultAnswer) defaultButton = b;
+    if (answer == defaultAnswer) {
+      defaultButton = b;
+      defaultCaption = QString::fromStdString(caption);
+    }
   }
   box.setDefaultButton(defaultButton);
   if (defaultButton != nullptr) defaultButton->setFocus();
@@ -158,24 +232,10 @@
   // Both coordinates must be given; -1 in either keeps the system's placement.
   if (r.x != -1 && r.y != -1) box.move(r.x, r.y);
 
-  if (r.timeoutSec > 0) {
-    // QPointer becomes null once its object is destroyed, so a late firing clicks nothing.
-    QPointer<QMessageBox> guard(&box);
-    QPointer<QPushButton> button(defaultButton);
-    // Capped at one hour: 7200 s becomes 3,600,000 ms, and the cap keeps the multiplication within
-    // int.
-    const int ms = r.timeoutSec > 3600 ? 3600 * 1000 : r.timeoutSec * 1000;
-    auto fire = [guard, button] {
-      if (guard && guard->isVisible() && button) button->click();
-    };
-    if (Armer())
-      Armer()(&box, ms, fire);
-    else
-      DefaultArm(&box, ms, fire);
-  }
-
-  // The time-out fires inside this nested event loop and closes the box through the default
-  // button.
+  if (r.timeoutSec > 0) ArmTimeout(&box, defaultButton, defaultCaption, r.timeoutSec);
+
+  // The countdown ticks inside this nested event loop; the time-out fires there too and closes the
+  // box through the default button.
   box.exec();
   if (check != nullptr && checkState != nullptr) *checkState = check->isChecked() ? 1 : 0;
   const auto it = answers.find(box.clickedButton());
